SweepTemporaries decides whether a leftover temporary file can go by its writer's process id alone. When that id is in use again, the file stays. This includes a restarted service that gets the same id as before, as can happen in a container, so a killed writer's partial files can pile up.

On Linux and Windows, the sweep should also clear files newly written from now on when their writer has ended but its id has passed to another process, including the sweeping one. Files of running writers must stay. Temporary names may get longer, but today's names must still be recognised and judged as they are now.

The sweep asks one question of each temporary name: which process id does it hold? TemporaryOwner returns that number, and the lambda in SweepTemporaries accepts a file only when the id is not this process's own and ProcessEnded says that nothing runs under it. The sweep therefore treats an id as if it identified one process forever, while the system hands ids out again once their holder is gone.

There are two ways this goes wrong. The first is an unrelated process that now has the dead writer's id: the signal 0 check succeeds, ProcessEnded returns false, and the file is kept for as long as that process runs. The second is the sweeping process itself having the id. In a container, a service is often started in the same order each time and gets the same small id, so the condition `owner != ProcessId()` protects the files of its dead predecessor as if they were its own.

The second case matters most, because the service calls SweepTemporaries on its data folder, probably at startup, which is just when the predecessor's files should go. If the id comes back the same after each restart, they never do. The device code also checks IsTemporaryName on paths, so a client probably cannot see or delete such a file either.

Take a service with id 7 that is killed while it writes `.ferrowyn-7-3.part`, and whose next run gets id 7 again. Under the present lines TemporaryOwner gives 7, the comparison with ProcessId() fails, and the file is kept. With the start in the name, the first run writes for example `.ferrowyn-7-51200-3.part`. The next run finds its own start to be, say, 98044, sees that this differs from 51200, and accepts the file for removal.

An id together with the time its process started identifies one process well enough, so I put the writer's start into the name between the id and the counter. That position is deliberate: the present parser reads the id and then only requires a '-', so a build with that parser still finds the right id in the longer name if both share a folder.

I considered using the counter instead: a name with this process's id and a number it has not drawn yet must come from an earlier process. That needs no system call, but it says nothing about an id held by some other running process, and an old file with a low number becomes ambiguous once this process has drawn that many names. A random token per process has a similar limit, since the sweep could not learn the token of another running process. The start is something the sweep can ask the system for.

On Windows, ProcessStart uses GetProcessTimes with the same access right that ProcessEnded already requests, and joins the two halves of the creation time. On Linux it reads `/proc/<id>/stat`, where the start is the 22nd field. The 2nd field is the process name in parentheses, which can itself contain spaces and parentheses, so StartInStat searches from the last ')' and counts spaces from there. For a name such as `a) b`, counting from the beginning of the text would land on the wrong field.

The start is not always available. A POSIX system may have no such file, the process may be hidden from this user, or opening the file may fail. All of these give kUnknownStart, which is 0, and WriterEnded never calls a writer ended because of an unknown start on either side. The decision then rests on the id alone, as it does today. A process whose start really is 0 falls into the same group, which errs only towards keeping a file.

WriterEnded keeps the existing check first: if the id is not this process's own and ProcessEnded says it is gone, the writer has ended whatever its start. Only when the id is in use does it compare starts. Two processes cannot hold the same id at the same time, so a different start proves that the writer is gone. An equal start means the writer is still running, and this also covers the files that threads of this process are writing, without a separate rule for them.

TemporaryName asks for the start each time instead of keeping it in a static. A forked child would inherit the static but have a new id, so its names would pair its own id with its parent's start, and a sweep elsewhere would take the child's live file for a leftover. One short read per temporary file is small next to creating, writing and renaming that file.

Names without a start must keep their meaning. `.ferrowyn-123-7.part` still yields id 123; the 7 is followed by '.', not '-', so it is not taken for a start and the start stays unknown. IsTemporaryName accepts the same names as before, because a second number that is missing or malformed never refuses a name. The consequence is that a leftover without a start and with this process's id is still kept.

The digit loop is needed in three places now, so I move it into ReadDigits with the limit as a parameter. The id keeps its limit of 2^40. A Windows creation time has 18 digits, so the start needs a larger limit: INT64_MAX / 10 is the largest that is convenient, because any value below it can take one more digit without overflowing. A longer run of digits stops in front of another digit instead of a '-', and the start then counts as unknown.

One limit remains. Two containers with separate process ids that share a data folder can already misjudge each other, because ProcessEnded looks an id up only among the processes it can see. The start does not solve that, and where both happen to use the same id, it now makes one see the other's file as a leftover. I accept this because a sweep by process id has never suited such a setup.

A test on Linux can create a file whose name holds this process's id and a start of 1, sweep, and expect it to be gone, while a PendingFile begun in the same test still finishes afterwards. A second file with this process's id and no start should survive the sweep. IsTemporaryName should accept both forms and refuse a name with no digits after the prefix. The case where another running process has the id can be checked with the parent's id and a start of 1, provided the test can read the parent's entry under `/proc`.

@@ -14,6 +14,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,11 +30,29 @@
 
 namespace {
 
-// A temporary name reads this prefix, the writer's process id, '-', a counter, then this suffix;
-// TemporaryOwner parses names in that order, so TemporaryName must keep it.
+// A temporary name reads this prefix, the writer's process id, '-', the writer's start (as
+// ProcessStart gives it), '-', a counter, then this suffix; WriterInName parses names in that
+// order, so TemporaryName must keep it.  A name without the start and its '-' is read too.
 constexpr char kTemporaryPrefix[] = ".ferrowyn-";
 constexpr char kTemporarySuffix[] = ".part";
 
+// The start of a process when the system does not tell it, or a name does
+// not hold it.
+constexpr long long kUnknownStart = 0;
+
+// The limits ReadDigits gets for a process id and for a start.  Below the
+// second, one more digit still fits in a long long.
+constexpr long long kIdLimit = 1LL << 40;
+constexpr long long kStartLimit = INT64_MAX / 10;
+
+// The process that writes a temporary file, as the file's name tells it.  The
+// id alone may have passed to another process since; with the start it names
+// one process.
+struct TemporaryWriter {
+  long long id = 0;
+  long long start = kUnknownStart;
+};
+
 long long ProcessId() {
 #ifdef _WIN32
   return static_cast<long long>(::_getpid());
@@ -42,24 +61,86 @@
 #endif
 }
 
-// The process id in a temporary file's name, or -1 when it is not one.
-long long TemporaryOwner(const std::string& name) {
+// The number whose digits start at `*at` in `text`, or -1 when no digit is
+// there; leaves `*at` after the last digit read.
+long long ReadDigits(const std::string& text, long long limit, std::size_t* at) {
+  const std::size_t first = *at;
+  long long value = 0;
+  // Digits are read until a non-digit or until the value reaches `limit`, so a long run of digits
+  // cannot overflow; a digit left over is then not the separator that the caller looks for.
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9' && value < limit; ++*at)
+    value = value * 10 + (text[*at] - '0');
+  return *at > first ? value : -1;
+}
+
+// The writer in a temporary file's name, or nothing when it is not one.
+std::optional<TemporaryWriter> WriterInName(const std::string& name) {
   const std::size_t prefix = sizeof kTemporaryPrefix - 1;
   const std::size_t suffix = sizeof kTemporarySuffix - 1;
   // At least one character must lie between prefix and suffix, so a name made of just the two is
   // refused.
   if (name.size() <= prefix + suffix || name.compare(0, prefix, kTemporaryPrefix) != 0 ||
       name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0)
-    return -1;
-  long long owner = 0;
+    return std::nullopt;
+  TemporaryWriter writer;
   std::size_t at = prefix;
-  // Digits are read until a non-digit or until the value reaches 2^40, so a long run of digits
-  // cannot overflow; the digit it stops on is then not '-', and the name is refused.
-  for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && owner < 1LL << 40; ++at)
-    owner = owner * 10 + (name[at] - '0');
-  // For ".ferrowyn-123-7.part" the loop stops at the '-' after "123" and returns 123; at == prefix
-  // means no digit came first.
-  return at > prefix && at < name.size() && name[at] == '-' ? owner : -1;
+  writer.id = ReadDigits(name, kIdLimit, &at);
+  if (writer.id < 0 || at >= name.size() || name[at] != '-') return std::nullopt;
+  ++at;
+  // In ".ferrowyn-123-4567-7.part" a '-' follows "4567", which is the start; in
+  // ".ferrowyn-123-7.part" none follows "7", which is the counter, and the start stays unknown.
+  const long long start = ReadDigits(name, kStartLimit, &at);
+  if (start >= 0 && at < name.size() && name[at] == '-') writer.start = start;
+  return writer;
+}
+
+#ifndef _WIN32
+// The start in `stat`, the text of a /proc/<id>/stat file.
+long long StartInStat(const std::string& stat) {
+  // The 2nd field is the process's name in parentheses, which may hold spaces and parentheses
+  // itself; no later field holds a ')', so the last one ends the name.
+  std::size_t at = stat.rfind(')');
+  // The start is the 22nd field; each step moves to the space before the next field.
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return kUnknownStart;
+  ++at;
+  const long long start = ReadDigits(stat, kStartLimit, &at);
+  // Without a space after it the number may be cut short.
+  return start > 0 && at < stat.size() && stat[at] == ' ' ? start : kUnknownStart;
+}
+#endif
+
+// When the process `id` started, or kUnknownStart.  The unit is the system's
+// own (clock ticks since boot on Linux, 100 ns since 1601 on Windows): starts
+// are only compared for being the same.
+long long ProcessStart(long long id) {
+#ifdef _WIN32
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return kUnknownStart;
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  const bool told = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!told) return kUnknownStart;
+  return (static_cast<long long>(created.dwHighDateTime) << 32) |
+         static_cast<long long>(created.dwLowDateTime);
+#else
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The process is gone or hidden, or the system has no such files.
+  if (fd < 0) return kUnknownStart;
+  // More than the fields up to the start can fill.
+  char buffer[1024];
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return kUnknownStart;
+  return StartInStat(std::string(buffer, static_cast<std::size_t>(size)));
+#endif
 }
 
 // Whether the process `id` no longer runs, so that its temporary files can
@@ -83,25 +164,40 @@
 #endif
 }
 
+// Whether `writer` no longer runs, even when its id has passed to another
+// process, which may be this one.
+bool WriterEnded(const TemporaryWriter& writer) {
+  if (writer.id != ProcessId() && ProcessEnded(writer.id)) return true;
+  // The id is in use.  Only two known starts that differ show that the writer had it before; in
+  // doubt the writer still runs and keeps its file.
+  if (writer.start == kUnknownStart) return false;
+  const long long running = ProcessStart(writer.id);
+  return running != kUnknownStart && running != writer.start;
+}
+
 }  // namespace
 
 std::string TemporaryName() {
   // Atomic so that threads of one process never draw the same counter; the process id separates
   // processes.
   static std::atomic<unsigned long> next{0};
-  return kTemporaryPrefix + std::to_string(ProcessId()) + "-" + std::to_string(next++) +
-         kTemporarySuffix;
-}
-
-bool IsTemporaryName(const std::string& name) { return TemporaryOwner(name) >= 0; }
+  const long long id = ProcessId();
+  // The start is asked for each time: kept in a static, it would be the parent's in a forked
+  // child, whose files would then pass for those of an ended process.
+  return kTemporaryPrefix + std::to_string(id) + "-" + std::to_string(ProcessStart(id)) + "-" +
+         std::to_string(next++) + kTemporarySuffix;
+}
+
+bool IsTemporaryName(const std::string& name) { return WriterInName(name).has_value(); }
 
 std::size_t SweepTemporaries(const fs::path& root) {
   // Only a process that ended never finishes its file: another copy of the
   // service, or a worker still writing, keeps its own.
   return BeneathFileOpener::RemoveFiles(root, [](const std::string& name) {
-    const long long owner = TemporaryOwner(name);
-    // This process's own files are skipped because a writer here may still hold one.
-    return owner >= 0 && owner != ProcessId() && ProcessEnded(owner);
+    const std::optional<TemporaryWriter> writer = WriterInName(name);
+    // This process's own files stay, because a writer here may still hold one; those of an
+    // earlier process with the same id go when their names tell its start.
+    return writer && WriterEnded(*writer);
   });
 }
 
